The X_INPUT code frees what Xlib hands it by hand: fFindWindow ends with conditional XFree calls, and fGrab and fGrabScreen each need their own XDestroyImage before returning. Those two functions also repeat the same loop that turns an XImage into RGBA bytes, so a correction to one is easily missed in the other. Please make the release of this memory automatic on the way out of scope, and have the image reading and pixel conversion exist once. Callers must get the same windows, geometry, sizes and bytes as today, including the empty results.

Three functions here receive memory from Xlib and have to give it back. fFindWindow gets a list of children from XQueryTree and, for each child it examines, a property buffer from XGetWindowProperty. fGrab and fGrabScreen each get an XImage from XGetImage. All of them use the C idiom: keep a raw pointer, do the work, then release it with XFree or XDestroyImage at the bottom.

This works on the paths that exist today, because every early return happens before there is anything to release. It depends on nobody adding a return or a throwing call in between, though. Throwing calls are already there: rgba.insert in fGrab and rgba.reserve in fGrabScreen may throw std::bad_alloc while the image is held, and XDestroyImage is then skipped. That is a small leak in a test process, but it shows that the release is tied to one line instead of to the lifetime of the pointer.

The second awkwardness is the duplication. fGrab and fGrabScreen both call XGetImage with AllPlanes and ZPixmap, both return an empty vector on null, and both run the same nested loop that shifts the pixel value by 16, 8 and 0 bits and appends 255 as alpha. The only real differences are the area being read and the fact that fGrabScreen reserves its buffer first while fGrab does not. Cleaning up ownership in two copies of one loop would leave the worse half of the problem in place, so I want to deal with both together.

For ownership I use std::unique_ptr with small deleters, the ordinary C++ way to hold a C resource. One deleter calls XFree and one calls XDestroyImage. They have to be separate, because an XImage is destroyed through its own function and passing it to XFree would be wrong. XDestroyImage is also a macro in Xutil.h, so it cannot be named as a function pointer. A struct with a call operator avoids that, and it adds no storage to the pointer.

I considered writing a class of my own around the images and buffers, in the style of CHILD, which stops its program in its destructor. That would need deleted copies, a destructor and accessors to reproduce what unique_ptr already provides. I also considered owning the Display in the same way, but the header declares _pDisplay as a plain void* so that Xlib stays out of it, and X_INPUT has a destructor for it. The connection therefore stays as it is, and this work concerns only the short-lived allocations.

The shared reading goes into a file-local function, fReadArea, which takes a display, a window and a rectangle in that window's pixels. It calls XGetImage, returns an empty vector if that gives null, and otherwise converts the pixels. Taking the rectangle rather than a finished XImage keeps the image's whole lifetime inside one function. The root window is an ordinary Window to XGetImage, so fGrabScreen can pass DefaultRootWindow with the origin 0, 0 and needs no special case.

What remains in fGrab is the part that belongs to it: the scaled edges and the check for an empty rectangle. That check has to stay ahead of the read. The width and height are cast to unsigned for XGetImage, so a negative right - left would become an enormous width. With right equal to left, fGrab returns an empty vector today without sending a request, and it still does.

Take a rectangle that scales to left 400, right 478, top 300 and bottom 375. Today fGrab reads 78 columns and 75 rows and returns 23400 bytes. A pixel value of 0x0A141E contributes 10, 20, 30 and 255, in that order. With the shared function the call receives a width of 78 and a height of 75, the loops cover the same rows and columns, and the pixel contributes the same four bytes. The size and order of the result are unchanged, which matters because fMeanDifference returns 255 for buffers of different sizes.

The one difference inside fGrab is that its buffer is now reserved in full before the loop, as fGrabScreen's already is. For the example above that is a single allocation of 23400 bytes instead of repeated growth. No caller can see it in the result. The reserve computes in size_t, as the present one does, so the multiplication is not carried out in int.

fGrabScreen has a detail worth keeping: it sets width and height from the display before it reads the image. A caller whose read fails therefore still gets the screen size along with an empty vector. I leave those two assignments first and return the result of the shared function after them. For a 1024 by 768 screen that is 3145728 bytes, as before.

In fFindWindow both allocations arrive through out parameters, so a raw pointer is unavoidable for the moment of the call. I name those pointers list and raw, and hand each to its owner straight after the call. The child list uses the array form of unique_ptr, so children[i] still reads naturally in the loop. The owner is created only after XQueryTree has succeeded, which matches the present early return.

The property needs slightly more rearranging. Today XGetWindowProperty is called inside the if condition, where no owner can be created between the call and the tests on its result. I move the call in front, keep its result in a variable, wrap the buffer, and then test the same conditions in the same order: Success, a non-null buffer, format 32, one item, and the process id. XGetWindowAttributes still comes after those, so it is asked only about a window whose id matches. The buffer is freed at the end of each iteration, just as the trailing XFree does now.

Null needs no special handling. For a child without the property the buffer stays null, the condition fails at the test for data, and unique_ptr does not call its deleter on a null pointer, which is exactly what the if in front of XFree expresses today. For a viewable child whose property holds the wanted id, found is set and the four geometry members are filled as before. The loop then stops, and the child list is released when the function returns. The value returned is a copy of the Window id, so it does not depend on the freed list.

The new code needs the memory header among the standard includes, and no signature changes. The tests already exercise these functions: full_screen_test.cpp uses fGrabScreen and fFindWindow, and real_input_test.cpp compares fGrab results with known pictures. If I were to add a check, I would pin the returned length as width times height times four for a readable area, 255 in each fourth byte, and an empty vector for a rectangle of zero width. A leak on an exception path is hard to provoke in a test, so that part rests on the owners' scope.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "tests/support/SCREEN_PICTURE.h"
@@ -53,6 +54,39 @@
 
 // The connection is kept as void* so the header needs no Xlib.
 Display* sDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Owners of what Xlib allocates: each gives its memory back when it goes out of scope.
+struct X_FREE {
+  void operator()(void* memory) const { XFree(memory); }
+};
+struct X_IMAGE_DESTROY {
+  // XDestroyImage is a macro, so it cannot be passed as a function.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using X_MEMORY = std::unique_ptr<T, X_FREE>;
+using X_IMAGE = std::unique_ptr<XImage, X_IMAGE_DESTROY>;
+
+// A rectangle of a window, in that window's pixels, as RGBA rows; an area XGetImage cannot read
+// gives null and an empty result.
+std::vector<unsigned char> fReadArea(Display* display, Window window, int left, int top, int width, int height) {
+  std::vector<unsigned char> rgba;
+  const X_IMAGE image(XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  if (!image) return rgba;
+  // Reserving the full size avoids regrowing the buffer row by row.
+  rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned long pixel = XGetPixel(image.get(), column, row);
+      // Red, green and blue are taken from bits 16–23, 8–15 and 0–7 of the pixel value; alpha is
+      // set to 255.
+      rgba.insert(rgba.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+                               static_cast<unsigned char>(pixel), 255});
+    }
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -219,22 +253,25 @@
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(display);
   Window parent = None;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
   Window found = None;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
+  if (!XQueryTree(display, root, &root, &parent, &list, &count)) return None;
+  const X_MEMORY<Window[]> children(list);
   for (unsigned int i = 0; i < count && found == None; ++i) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long left = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     XWindowAttributes attributes;
+    const int result = XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &items, &left, &raw);
+    const X_MEMORY<unsigned char> data(raw);
     // Format-32 property data comes back as an array of long, hence the unsigned long read; the
     // window must also be viewable.
-    if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                           &left, &data) == Success &&
-        data && format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
+    if (result == Success && data && format == 32 && items == 1 &&
+        static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data.get())) == pid &&
         XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
       found = children[i];
       // This geometry is what fMove, fGrab and fScreenshot scale into.
@@ -243,9 +280,7 @@
       _iWidth = attributes.width;
       _iHeight = attributes.height;
     }
-    if (data) XFree(data);
-  }
-  if (children) XFree(children);
+  }
   return found;
 }
 
@@ -336,47 +371,18 @@
   const int top = y * _iHeight / kLogicalHeight;
   const int right = (x + width) * _iWidth / kLogicalWidth;
   const int bottom = (y + height) * _iHeight / kLogicalHeight;
-  std::vector<unsigned char> rgba;
   // A rectangle that scales to nothing gives an empty result.
-  if (right <= left || bottom <= top) return rgba;
-  // Coordinates are relative to the window; an area XGetImage cannot read gives null and an empty
-  // result.
-  XImage* image = XGetImage(sDisplay(_pDisplay), window, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-  if (!image) return rgba;
-  for (int row = 0; row < bottom - top; ++row) {
-    for (int column = 0; column < right - left; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      // Red, green and blue are taken from bits 16–23, 8–15 and 0–7 of the pixel value; alpha is
-      // set to 255.
-      rgba.insert(rgba.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                               static_cast<unsigned char>(pixel), 255});
-    }
-  }
-  XDestroyImage(image);
-  return rgba;
+  if (right <= left || bottom <= top) return {};
+  // Coordinates are relative to the window.
+  return fReadArea(sDisplay(_pDisplay), window, left, top, right - left, bottom - top);
 }
 
 std::vector<unsigned char> X_INPUT::fGrabScreen(int& width, int& height) {
   Display* display = sDisplay(_pDisplay);
-  std::vector<unsigned char> rgba;
   // The root window's size is the whole screen.
   width = DisplayWidth(display, DefaultScreen(display));
   height = DisplayHeight(display, DefaultScreen(display));
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return rgba;
-  // Reserving the full size avoids regrowing the buffer row by row.
-  rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      rgba.insert(rgba.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                               static_cast<unsigned char>(pixel), 255});
-    }
-  }
-  XDestroyImage(image);
-  return rgba;
+  return fReadArea(display, DefaultRootWindow(display), 0, 0, width, height);
 }
 
 bool X_INPUT::fWaitForPicture(unsigned long window, CHILD& program, int x, int y, int width, int height,
